The keyboard test counts the detections that reach the program, but it does not look at what they hold. If the viewer takes part of the typing, a bearing cut short still makes the count right and the test passes. Likewise, nothing is typed into the viewer's own box, so a key that leaks from there into the program goes unseen. The test should confirm that the detections hold the post and the bearing exactly as typed, and that text typed into the viewer's box changes neither the program's post and bearing boxes nor its list.

The program's own process writes a state text with three numbers: `deteccoes`, `activacoes` and `vez`. The test process waits for `deteccoes(1)` after the first detection and `deteccoes(2)` after the second, and it treats the arrival of that count as proof that the typing reached the program. The count says that a row was added. It says nothing about what the row contains.

That matters because this test is about the keyboard changing hands while the operator types. `escreve` sends the post, then Return, then the bearing, then two more Returns, and a viewer window may come up at any moment in between. If the viewer takes the keyboard for two keystrokes and the program gets it back before the final Returns, the row is still added, only with damaged text.

Take the second detection, typed as post "PV01-03" and bearing "73.8". Suppose the ".8" goes elsewhere. The program adds a row with bearing "73", the state says `deteccoes=2`, and the present wait succeeds. With the contents in the state, the second row reads "PV01-03|73" while the test holds "PV01-03|73.8", so the comparison fails and both texts are printed. When nothing is lost, the state gives "PV01-01|108.2" and "PV01-03|73.8", which equal what was typed.

The end of the test has a similar gap. It opens the viewer's box with ctrl+o, checks that the box keeps the keyboard, and compares `activacoes` before and after. That shows that none of the program's windows became the focus window. No text is typed while the box is open, though, so the case an operator would notice, letters landing in the wrong window, is not exercised directly.

I therefore have the program report two more things. One is a `deteccao=` line for each row, with its post and bearing. The other is a single `campos=` line with the current text of `CmbPvigia` and `TxtRumo`. The existing lines keep their names, order and form, so the readers of `deteccoes`, `activacoes` and `vez` get the same values as before. `deteccao=` cannot be confused with `deteccoes=`, because the reader matches the name together with the equals sign.

Several lines can now carry the same name, and the present `valorDoEstado` returns the first match as an integer. I put a reader that gives all the values of a name, as text and in order, underneath it. `valorDoEstado` then takes the first value, or -1 when there is none, which is the result it gives today. That avoids a second parsing loop for the same format.

An alternative is to look for the expected text with `contains` on the whole state. It is shorter, but it would accept an extra row, a wrong order, or a bearing that merely begins correctly. Comparing the complete list rejects those cases, and on failure it shows what arrived beside what was sent.

On the sending side, `escreve` records each detection it types, and the checks compare the program's rows with that record. The alternative is to repeat the literals in the expectations, which would leave the same post and bearing in two places that could drift apart. The record and the state use one function to join post and bearing, so the separator cannot differ between them either.

The comparison relies on how the list stores its values. `Deteccoes.h` describes the bearing as kept as typed, the post as the post's `indicativo`, and a new row as appended. So I expect exact text and typing order, not a reformatted number. I leave the date and time out, because they come from the clock and the test does not type them.

Timing needs no further wait for the rows. The count and the rows are written in the same text, and `escreveEstado` replaces the file through `QSaveFile`, so a reader that has seen `deteccoes=2` also finds the two rows. The checks on the contents come straight after the waits on the count that already exist.

For the viewer's box, I read `campos` once `vistoPeloPrograma` has shown that the program ran its events after the click, and I require exactly one such line. Without that requirement, a misspelt name would give two empty lists, and the later comparison would pass without checking anything. I compare the boxes with their own earlier content and not with empty text, because what the program leaves in them after adding a detection is its own affair and not this test's subject.

The text typed into the box is "PV01-02", a post-like name with letters, digits and a hyphen. Had it leaked, it would most likely show in the post box, or partly in the bearing box. It has no Return, so the box is not asked to open anything. Afterwards `vistoPeloPrograma` waits for `vez` to advance by two, so the program has had the chance to handle a stray key before I read `campos` and the rows again. The rows must still equal the two typed detections.

The reading of the state now decides whether these checks mean anything, so it deserves a small case that needs no screen. It pins an unwritten file giving no values and -1, two `deteccao` lines coming back in order beside a `deteccoes` line, a `campos` line with both parts empty, and `vez` read as a number. Since this case also runs where Xvfb is missing, the opening comment has to say that only the cases on the screen are skipped.

The existing checks and their time limits stay as they are; the new expectations stand beside them. The extra cost is one short `xdotool type` call and a few more bytes in a file that is rewritten about every 50 ms. `TxtRumo->text()` needs the full `QLineEdit` type, which `MainWindow.h` only forward-declares, so its header has to be included here.

@@ -2,7 +2,8 @@
 // the program, large enough for the maps: the program's main window and the
 // real viewer, marble-qt, on
 // a virtual screen with a window manager, the operator's typing sent through
-// the screen as a keyboard's is. Skipped where Xvfb, openbox, marble-qt or
+// the screen as a keyboard's is, and read back from the program's own list
+// and boxes. The cases on the screen are skipped where Xvfb, openbox, marble-qt or
 // xdotool are not installed (scripts/install-deps installs them).
 #include "ProgramaTeste.h"
 #include "app/Deteccoes.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -27,22 +29,71 @@
 // Set in the program's own process: the file where it says how far it is.
 constexpr char JANELA[] = "VORN_TESTE_JANELA";
 
+// The values the program's state gives a name ("nome=valor"), one for each
+// line of that name, in order; none before it is written.
+QStringList valoresDoEstado(const QString& ficheiro, const QString& nome)
+{
+    QStringList valores;
+    for (const QString& linha : leEstado(ficheiro).split(QLatin1Char('\n')))
+        if (linha.startsWith(nome + QLatin1Char('='))) valores << linha.mid(nome.size() + 1);
+    return valores;
+}
+
 // A number of the program's state ("nome=N"); -1 before it is written.
 int valorDoEstado(const QString& ficheiro, const QString& nome)
 {
-    for (const QString& linha : leEstado(ficheiro).split(QLatin1Char('\n')))
-        if (linha.startsWith(nome + QLatin1Char('='))) return linha.mid(nome.size() + 1).toInt();
-    return -1;
+    const QStringList valores = valoresDoEstado(ficheiro, nome);
+    return valores.isEmpty() ? -1 : valores.first().toInt();
+}
+
+// A post and a bearing as the program's state gives them.
+QString textoDeteccao(const QString& posto, const QString& rumo)
+{
+    return posto + QLatin1Char('|') + rumo;
+}
+
+// The program's state: its numbers, a line "deteccao=" for each detection of
+// the list and a line "campos=" with what the boxes of the post and of the
+// bearing hold.
+QString textoDoEstado(const CartLocalizacaoOcorrencias_light& w, int activacoes, int vez)
+{
+    QString texto = QStringLiteral("pronto\ndeteccoes=%1\nactivacoes=%2\nvez=%3\n")
+                        .arg(numeroDeteccoes(w.LVDeteccoes))
+                        .arg(activacoes)
+                        .arg(vez);
+    for (const auto& d : deteccoes(w.LVDeteccoes))
+        texto += QStringLiteral("deteccao=%1\n").arg(textoDeteccao(d.posto, d.rumo));
+    texto += QStringLiteral("campos=%1\n").arg(textoDeteccao(w.CmbPvigia->currentText(), w.TxtRumo->text()));
+    return texto;
 }
 
 } // namespace
+
+// The program's state is read name by name: the lines of a name in their
+// order, those of a name that only begins alike left out.
+TEST(TecladoComVisualizador, EstadoLidoPorNome)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString estado = pasta.filePath(QStringLiteral("estado"));
+    EXPECT_EQ(valoresDoEstado(estado, QStringLiteral("deteccao")), QStringList{});
+    EXPECT_EQ(valorDoEstado(estado, QStringLiteral("vez")), -1);
+    escreveEstado(estado, QStringLiteral("pronto\ndeteccoes=2\nvez=7\ndeteccao=PV01-01|108.2\n"
+                                         "deteccao=PV01-03|73.8\ncampos=|\n"));
+    const QStringList duas = {textoDeteccao(QStringLiteral("PV01-01"), QStringLiteral("108.2")),
+                              textoDeteccao(QStringLiteral("PV01-03"), QStringLiteral("73.8"))};
+    EXPECT_EQ(valoresDoEstado(estado, QStringLiteral("deteccao")), duas);
+    EXPECT_EQ(valoresDoEstado(estado, QStringLiteral("campos")), QStringList{QStringLiteral("|")});
+    EXPECT_EQ(valorDoEstado(estado, QStringLiteral("vez")), 7);
+}
 
 // The program, in a process of its own on the virtual screen: the demo
 // program folder started up to the main window, on "Postos Vigia" with the
 // keyboard in "Código", its maps going to the real viewer. It says in the
 // file named by VORN_TESTE_JANELA when it is ready, how many detections it
-// holds, how many times one of its windows got the keyboard and how many
-// turns of its events it has run, until the file "<that>.fim" appears.
+// holds and which, what the boxes of the next one hold, how many times one
+// of its windows got the keyboard and how many turns of its events it has
+// run, until the file "<that>.fim" appears.
 TEST(TecladoComVisualizador, JanelaDoPrograma)
 {
     const QString estado = qEnvironmentVariable(JANELA);
@@ -78,10 +129,7 @@
                      });
     const QDeadlineTimer limite(600000);
     for (int vez = 0; !QFile::exists(estado + QStringLiteral(".fim")) && !limite.hasExpired(); ++vez) {
-        escreveEstado(estado, QStringLiteral("pronto\ndeteccoes=%1\nactivacoes=%2\nvez=%3\n")
-                                  .arg(numeroDeteccoes(w->LVDeteccoes))
-                                  .arg(activacoes)
-                                  .arg(vez));
+        escreveEstado(estado, textoDoEstado(*w, activacoes, vez));
         QTest::qWait(50);
     }
 }
@@ -106,8 +154,11 @@
     ASSERT_TRUE(programa.espera([&] { return leEstado(estado).startsWith(QStringLiteral("pronto")); }, 300000))
         << "the program's main window never came up";
     // Typed as the operator types: the post, Enter, the bearing, Enter on the
-    // bearing and Enter on "Adicionar".
-    const auto escreve = [](const QString& posto, const QString& rumo) {
+    // bearing and Enter on "Adicionar". What was typed is kept, to be found
+    // whole in the program's list.
+    QStringList escritas;
+    const auto escreve = [&escritas](const QString& posto, const QString& rumo) {
+        escritas << textoDeteccao(posto, rumo);
         const QStringList passos[] = {{"type", "--delay", "40", posto},
                                       {"key", "Return"},
                                       {"type", "--delay", "40", rumo},
@@ -118,6 +169,8 @@
 
     escreve(QStringLiteral("PV01-01"), QStringLiteral("108.2"));
     ASSERT_TRUE(programa.espera(deteccoes(1), 120000)) << leEstado(estado).toStdString();
+    EXPECT_EQ(valoresDoEstado(estado, QStringLiteral("deteccao")), escritas)
+        << "the first detection is not the one typed";
     // The single sight line's map comes up in the viewer beside the program.
     xcb_window_t visualizador = XCB_WINDOW_NONE;
     ASSERT_TRUE(programa.espera(
@@ -145,6 +198,8 @@
     escreve(QStringLiteral("PV01-03"), QStringLiteral("73.8"));
     ASSERT_TRUE(programa.espera(deteccoes(2), 60000))
         << "the second detection never reached the program: " << leEstado(estado).toStdString();
+    EXPECT_EQ(valoresDoEstado(estado, QStringLiteral("deteccao")), escritas)
+        << "part of the second detection's typing went elsewhere";
 
     // The place the two lines locate comes up in a new viewer; the operator
     // clicks it and opens a box of its own with its keys: the box gets the
@@ -179,6 +234,8 @@
         return valorDoEstado(estado, QStringLiteral("activacoes"));
     };
     const int activacoes = vistoPeloPrograma();
+    const QStringList campos = valoresDoEstado(estado, QStringLiteral("campos"));
+    ASSERT_EQ(campos.size(), 1);
     EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+o"}), 0);
     seguidas = 0;
     EXPECT_TRUE(programa.espera(
@@ -189,5 +246,12 @@
         },
         60000))
         << "the viewer's own box did not keep the keyboard";
+    // What the operator types in the box stays out of the program: neither
+    // its boxes nor its list change.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "40", "PV01-02"}), 0);
     EXPECT_EQ(vistoPeloPrograma(), activacoes) << "the program took the keyboard from the viewer's own box";
-}
+    EXPECT_EQ(valoresDoEstado(estado, QStringLiteral("campos")), campos)
+        << "typing in the viewer's own box reached the program's boxes";
+    EXPECT_EQ(valoresDoEstado(estado, QStringLiteral("deteccao")), escritas)
+        << "the program's detections changed while the operator was in the viewer";
+}
